With --decode-hid, every non-blank line on standard input is taken as a complete report. A saved set of reports therefore cannot carry a note, and each 65-byte report has to sit on one very long line. A note or a wrapped report gives BAD lines and exit status 1.

On standard input, please let # start a comment that runs to the end of the line. Let a backslash at the end of a line, before any comment, continue the report on the next line. Plain one-line reports and reports given on the command line must behave as they do today.

RunHidDecoder has two sources of reports. If options.hidReports holds any, it decodes those, and otherwise it reads std::cin with std::getline. In that loop the only lines it passes over are those made up of spaces, tabs and carriage returns. Every other line goes to DecodeHid as it stands, and one false result makes the function return 1.

This is awkward because of the size of a report. kHidSize is 65, so a report is 130 hex digits before any separators, and nothing in the line says which reading is which. Anyone who keeps a file of sample reports wants to label them and break them into groups. ParseHex rejects stray characters, so a line such as "# idle" is printed as a BAD line today and turns the exit status into 1, even if every real report in the file is valid.

I want to solve this where standard input is read, not in ParseHex. The emulator also uses ParseHex for another value, probably the handshake answer, and a comment or a continuation has no meaning there. The reports in options.hidReports stay as they are too. Each of them is already a separate string, so wrapping has no purpose, and the loop over them keeps calling DecodeHid directly.

For wrapping I considered collecting bytes until there are 65 of them. That would change what a short line means: today it is reported at once as a bad report, but it would then silently absorb the report after it. Treating an indented line as a continuation is no better, because the reader would have to see the next line before it could finish the current one. The output is meant to reach a pipe as soon as each report is made, so that delay would matter. A trailing backslash says on the line itself whether more is coming, and a report without one is still decoded as soon as its line is read.

The work divides into two small helpers. SplitReportLine cuts a line at the first #, trims blanks from the right, and then checks for a final backslash. The order matters, because it lets a wrapped line carry its own note after the backslash, and it means that a backslash inside a comment does nothing. Trimming before the check also covers files with CRLF line ends, where a carriage return follows the backslash. ReadReport joins the pieces and returns once it has a whole report, so the loop in RunHidDecoder only has to decode.

Take the line "# idle" followed by a valid one-line report. At present the first line reaches DecodeHid and fails, the second is decoded, and the exit status is 1. With the new reading, SplitReportLine leaves nothing of the first line and ReadReport moves on. The report is then the only text decoded, and the status is 0.

Now take a report whose first line is "00 40 \ # header" and whose second line holds the other 63 bytes. At present both lines are handed over separately and both are bad: the first has stray characters and the second is too short. With the new reading, the first line yields "00 40 " and continues, the second is appended after a space, and DecodeHid receives all 65 bytes in one string.

The space between pieces is deliberate. If a line breaks in the middle of a byte, as in "c\" followed by "5", the joined text is "c 5". ParseHex should reject that, as it does for a blank inside a pair on a single line. A backslash anywhere but at the end of the text stays in the piece, so it is still a stray character. Blank and comment-only lines are skipped inside a wrapped report as well, which allows a note between two groups. The cost is that a forgotten backslash on the last line of a report pulls in the following report, and the result is then reported as bad.

If the input ends right after a continued line, ReadReport still returns the text it has collected. Dropping it would let a truncated file exit with 0. An input with nothing but comments prints nothing and exits with 0, as an input of blank lines already does. The comment at the top of the file has to mention the new input form, and RunHidDecoder needs one that says where it applies.

Tests should pin down a whole-line comment, a comment after a report, and a report wrapped over several lines with a note on each. They should also cover CRLF endings after the backslash, a byte split across two lines, and input that ends after a backslash, with the last two giving a BAD line and status 1. One more case should confirm that a # inside a command-line report is still rejected.

@@ -3,8 +3,9 @@
  * are checked field by field and described, and 65-byte HID reports given as hex are decoded into
  * named readings. DecodeFrame returns its verdict and line to the caller rather than printing.
  * DecodeHid prints through PrintLine itself, and RunHidDecoder feeds it reports from the command
- * line or from standard input. Every printed line is flushed at once, so a reader on a pipe sees
- * each report as soon as it is made.
+ * line or from standard input, where a report may carry comments and be wrapped over several lines.
+ * Every printed line is flushed at once, so a reader on a pipe sees each report as soon as it is
+ * made.
  */
 #include "tools/emulator_decoding.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <istream>
 
 namespace emulator {
 
@@ -118,6 +120,49 @@
 // leaving byte 9 for the state and 16 for the trailer.
 constexpr std::array<std::size_t, 6> kSlots{3, 5, 7, 10, 12, 14};
 
+// ---- hid reports on standard input --------------------------------------------------------
+
+// What one input line adds to a report, and whether the report goes on in the next line.
+struct ReportLine {
+    std::string_view hex;
+    bool continues = false;
+};
+
+// Drops a '#' comment and the blanks before it, then takes a final backslash as the continuation
+// mark: "00 40 \ # header" gives "00 40 " and continues. hex points into line.
+ReportLine SplitReportLine(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    // '\r' counts as a blank, so the mark is also found in files with CRLF line ends.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return {};
+    if (line[last] == '\\')
+        return {line.substr(0, last), true};
+    return {line.substr(0, last + 1), false};
+}
+
+// Reads the next report into report, joining wrapped lines; false when the input holds no more.
+bool ReadReport(std::istream& in, std::string& report) {
+    report.clear();
+    bool wrapped = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const ReportLine piece = SplitReportLine(line);
+        // Blank and comment-only lines are skipped, not reported as bad reports.
+        if (piece.hex.empty() && !piece.continues)
+            continue;
+        // The space keeps a byte split across two lines from being read as a whole one.
+        if (wrapped)
+            report += ' ';
+        report += piece.hex;
+        if (!piece.continues)
+            return true;
+        wrapped = true;
+    }
+    // Input that ends after a continued line still yields what was read, so it gets checked.
+    return wrapped;
+}
+
 }  // namespace
 
 // b must hold kFrameSize bytes; the header at b[0] is not checked here but counts in the checksum.
@@ -228,19 +273,17 @@
     return true;
 }
 
+// Comments and wrapped lines are understood on standard input only; a report from the command line
+// is decoded exactly as given.
 int RunHidDecoder(const Options& options) {
     bool allGood = true;
     if (!options.hidReports.empty()) {
         for (const auto& report : options.hidReports)
             allGood = DecodeHid(report) && allGood;
     } else {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            // Blank lines are skipped, not reported as bad reports.
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
-                continue;
-            allGood = DecodeHid(line) && allGood;
-        }
+        std::string report;
+        while (ReadReport(std::cin, report))
+            allGood = DecodeHid(report) && allGood;
     }
     return allGood ? 0 : 1;
 }
